The HTTP response fuzzer only ever passes body bytes to the parser through feed(). The parser also supports reading a Sized or UntilClose body straight into a buffer, where the caller asks how much it may read and then reports what it read, and no fuzz input reaches that accounting. Let the input choose this way of reading as well, and check the room offered, the resulting status and the byte count against the announced length. This matters because an error there would let a wrong-sized download pass as whole. Inputs that do not choose it should run as they do now.

The fuzz loop cuts the answer into pieces and passes each one to parser.feed() with a counting sink. HttpResponseParser has a second way to take a body: directRoom() says how many bytes a read may take, and acceptDirect() accounts for a read that went straight into a buffer. Neither function is called in the loop, so the fuzzer can run for as long as it likes without testing that arithmetic. An off-by-one there is the kind of mistake that this target exists to find.

I want the input itself to choose the route, as it already chooses the bounds and the close. The second byte uses its values 1, 2 and 4, so I take 8 for direct reading. An input without that bit still goes through feed() with the same piece sizes. A stored input that happens to have the bit set takes the new route for a body that is not chunked, which is acceptable for a fuzz corpus. A separate fuzz target would repeat the whole head phase, and replacing feed() altogether would lose the coverage that exists.

The order of calls matters. The head must come through feed(), and bytes that arrived with it are kept until the next call, so the existing feed({}, sink) after HeadReady has to run first. Only then may a direct read follow, and only while the status is NeedMore. The parser header excludes chunked bodies from this route, so I record after the head whether the framing is something other than Chunked, and chunked bodies stay with feed() even when the bit is set.

A direct read can take less than the piece, because directRoom() limits it. The loop therefore has to advance by the bytes actually taken instead of by piece. With feed() that is the same step, except for a short last piece, where both ways end the loop. If the parser offers no room for an UntilClose body, I pass the piece to feed() instead, so each round still makes progress. For a Sized body that is still incomplete, no room would be a fault, so there I check that the room is positive.

The expected values come from the parser's documented contract. Room never exceeds what was wanted, and for a Sized body it is at most one byte more than what is still missing. After the read, a Sized body must be Failed if the total exceeds contentLength, Complete if it equals it, and NeedMore if it is smaller. For UntilClose I do not predict the status, since the bounds also decide it; the existing bound checks still apply when the response completes.

Take a first byte of 38, which gives pieces of 39 bytes, and a second byte of 8. The answer is "HTTP/1.1 200 OK", "Content-Length: 20" and an empty line, each with CRLF, which is 39 bytes, followed by 20 body bytes. Today the body goes to feed() as one piece of 20. With the new lines directRoom(20) is asked, and if it grants all 20 bytes, acceptDirect(20) must return Complete with bodyBytes() at 20.

With 30 body bytes after the same head, feed() receives all 30 today. On the direct route the room may be at most 21. If it is 21, the total exceeds 20 and the status must be Failed. The other 9 bytes then go through feed(), and the existing check requires that the parser stays Failed.

The refused read needs care in the final comparison of handedOver with bodyBytes(). The contract does not say whether a refused read is counted, so I only require that the count lies between the old total and the new one, and then adopt the parser's value. For an accepted read the count must grow by exactly the bytes read. The final comparison stays in place, so any bytes miscounted after the refusal still abort the run. The opening comment also has to mention the new choice, because it explains what the first two bytes mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in pieces, to the download client's HTTP response reader. The first two
-// bytes choose the piece size, the bounds and whether the connection ends afterwards; the rest is
-// the answer. Whatever the bytes, the reader must never hand over more body than its framing and
-// bounds allow, must stay failed once failed, and must account for every byte it hands over.
+// bytes choose the piece size, the bounds, whether the connection ends afterwards and whether a
+// body that is not chunked is read straight into a buffer; the rest is the answer. Whatever the
+// bytes, the reader must never hand over more body than its framing and bounds allow, must stay
+// failed once failed, and must account for every byte it hands over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,34 @@
     }
 }
 
+using talvo::HttpResponseParser;
+
+// How many of `wanted` bytes a read straight into a buffer may take now.
+qint64 roomForRead(const HttpResponseParser& parser, qint64 wanted) {
+    const qint64 room = parser.directRoom(wanted);
+    check(room <= wanted);
+    if (parser.head().framing == HttpResponseParser::Framing::Sized) {
+        check(room > 0 && room <= parser.head().contentLength - parser.bodyBytes() + 1);
+    }
+    return room;
+}
+
+// Reports a read of `size` bytes and checks the verdict against the announced length.
+HttpResponseParser::Status acceptRead(HttpResponseParser& parser, qint64 size) {
+    using Status = HttpResponseParser::Status;
+    const qint64 before = parser.bodyBytes();
+    const qint64 total = before + size;
+    const Status status = parser.acceptDirect(size);
+    if (parser.head().framing == HttpResponseParser::Framing::Sized) {
+        const qint64 announced = parser.head().contentLength;
+        check((status == Status::Failed) == (total > announced));
+        check((status == Status::Complete) == (total == announced));
+    }
+    check(parser.bodyBytes() >= before && parser.bodyBytes() <= total);
+    check(status == Status::Failed || parser.bodyBytes() == total);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +55,7 @@
     }
     const std::size_t piece = 1 + data[0] % 64;
     const bool close = (data[1] & 1) != 0;
+    const bool direct = (data[1] & 8) != 0;
     const HttpResponseParser::Bounds bounds{(data[1] & 2) != 0 ? 4096 : -1,
                                             (data[1] & 4) != 0 ? 1024 : -1};
     const char* answer = reinterpret_cast<const char*>(data + 2);
@@ -39,13 +69,25 @@
         return true;
     };
     Status status = Status::NeedMore;
-    for (std::size_t at = 0; at < length; at += piece) {
-        const std::size_t n = length - at < piece ? length - at : piece;
+    bool plainBody = false;  // the head is read, and the body is not chunked
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < length; at += n) {
+        n = length - at < piece ? length - at : piece;
         const Status before = status;
-        status = parser.feed(QByteArrayView(answer + at, static_cast<qsizetype>(n)), sink);
+        const bool reading = direct && plainBody && status == Status::NeedMore;
+        const qint64 room = reading ? roomForRead(parser, static_cast<qint64>(n)) : 0;
+        if (room > 0) {
+            n = static_cast<std::size_t>(room);
+            status = acceptRead(parser, room);
+            // Whether a refused read is counted is not promised, so take the parser's count.
+            handedOver = status == Status::Failed ? parser.bodyBytes() : handedOver + room;
+        } else {
+            status = parser.feed(QByteArrayView(answer + at, static_cast<qsizetype>(n)), sink);
+        }
         if (status == Status::HeadReady) {
             check(parser.head().status >= 200 && parser.head().status <= 999);
             check(parser.head().contentLength <= HttpResponseParser::kMaxContentLength);
+            plainBody = parser.head().framing != HttpResponseParser::Framing::Chunked;
             status = parser.feed({}, sink);
         }
         check(before != Status::Failed || status == Status::Failed);
